When a process test logs message boxes, mistakes in its setup go unnoticed. A message that cannot be written to the log is silently lost. A misspelled answer, or an answer naming a button the box does not have, is accepted without a word. Warn in these cases with enough detail to find the cause. The answers returned must stay as they are.

Both weak spots are in the path that process tests use instead of a real QMessageBox. In AppMessageBox the text is written only if file.open succeeds, and there is no else branch, so a bad log path leaves no trace. The result of file.write is ignored as well. In the answer lookup, a name that matches no entry of names falls through to MessageBoxCloseResult, which is also what a deliberately closed box gives. A name that does match is returned without checking that the box offers that button.

Two inputs show the effect. With the answer "yse" for a kMbYesNo box, the present code returns kIdNo, so the program takes the No path and the test fails somewhere later. With the new code the result is still kIdNo, but a warning quotes "yse" and gives its position in the answers. With "ok" for the same box, the present code returns kIdOk, although a Yes/No box has no such button. That value stays, and the warning names "ok" and prints the flags as 0x4.

I keep the returned values because existing tests may depend on them, and a caller such as the maker's start-up question only compares the result with kIdYes. Replacing an unoffered button with the close result would be stricter, but it would change what programs do under test. Showing a real box about the problem is no option either, since these runs probably have nobody to press it. qWarning fits: it goes through Qt's message handler, and its printf form together with qUtf8Printable needs no further include. One consequence is that a run configured to treat Qt warnings as fatal would now stop on these mistakes, which seems right for a broken test setup.

For the log, checking open alone is not enough. QFile buffers its output, so write can report the full size while the disk is full, and the failure appears only when the buffer is flushed. I therefore treat the message as logged only if open succeeds, write accepts the whole line and flush succeeds. A single warning covers all three failures, because errorString already says what went wrong. It also carries the path and the message text, so the text that the log misses can still be read in the error output. ProcessTestAnswer is called afterwards in either case, as it is today.

A test should point TAVIO_MESSAGE_LOG at a file in a folder that does not exist, and check that the warning contains the path and the text and that the answer is unchanged. Two more cases should pin down the unknown name and the unoffered button, each with its present return value. A fourth should use a writable log and a fitting answer such as "no" for kMbYesNo, and expect neither of these warnings, so that correct setups stay quiet.

@@ -186,9 +186,20 @@
         = { { "ok", kIdOk }, { "cancel", kIdCancel }, { "abort", kIdAbort }, { "retry", kIdRetry },
               { "ignore", kIdIgnore }, { "yes", kIdYes }, { "no", kIdNo } };
     for (const auto& [name, id] : names) {
-        if (answer == QLatin1String(name))
-            return id;
-    }
+        if (answer != QLatin1String(name))
+            continue;
+        // A button the box does not have is still the answer, but the test most likely expected
+        // another box here.
+        if (!MessageBoxButtons(flags).contains(id)) {
+            qWarning("TAVIO_MESSAGE_ANSWERS: answer \"%s\" at position %lld is no button of the box "
+                     "(flags 0x%x)",
+                name, static_cast<long long>(used), static_cast<unsigned>(flags));
+        }
+        return id;
+    }
+    // used already counts this name, so it is the name's position from 1.
+    qWarning("TAVIO_MESSAGE_ANSWERS: unknown answer \"%s\" at position %lld; the box is closed",
+        qUtf8Printable(answer), static_cast<long long>(used));
     return MessageBoxCloseResult(flags);
 }
 
@@ -209,10 +220,16 @@
     // Process tests read what a program would have shown, answered as the test said or closed.
     const QString log = MessageLog();
     if (!log.isEmpty()) {
-        // If the log cannot be opened, nothing is written, but the answer is still given.
+        // If the log cannot be written, a warning carries the text instead, and the answer is still
+        // given. The flush brings out errors that the file's buffer would hide, such as a full disk.
         QFile file(log);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(text.toUtf8() + '\n');
+        const QByteArray line = text.toUtf8() + '\n';
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(line) == line.size() && file.flush();
+        if (!written) {
+            qWarning("TAVIO_MESSAGE_LOG: cannot write to \"%s\": %s; the message was: %s",
+                qUtf8Printable(log), qUtf8Printable(file.errorString()), qUtf8Printable(text));
+        }
         return ProcessTestAnswer(flags);
     }
 
